The contour settings tests leave two failure promises unchecked. Damaged records are tried only through an in-memory buffer, never as settings files, and the failed-save case says the old file is left although no old file exists there. Cover both, so users' saved settings stay protected.

The damaged-record loop passes each byte array to `ReadBytes` and expects false, so it tests `ReadFromStream` on a buffer only. Users meet such bytes as a file on disk, through `LoadFromFile`, which is documented to return false when the record cannot be read. If `LoadFromFile` ignored the result of the stream read, or threw on it, this loop would still pass. The second gap is in the blocked-folder check. Its comment says a failed write "leaves the old file", but the only target is `b.csf` in a folder that has just been created, so there is no old file to leave.

For the first gap I reuse the existing case table instead of writing a separate file test with one damaged example. Each entry is also written to `damaged.csf` and loaded into a fresh `TContourSettings`, so nothing left by the buffer read can affect the result. The "foreign bytes" entry, 200 bytes of 0x7f, is checked once today; with the new lines it must also give false as a file. `F` is closed before loading, because buffered bytes might otherwise not be on disk yet.

For the second gap the old file has to be saved while the folder still accepts writes, so `old.csf` is created before `setPermissions`. Inside the guard I set the transparency to 60, where the old file holds 30. Without that difference, a save that wrongly overwrote the file would produce identical bytes and go unnoticed. The save must throw, and `old.csf` must still equal the bytes kept in `Before`. The `b.csf` check stays, since failing to create a new file is a different case from failing to replace one.

Opening `old.csf` uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return would skip restoring the folder's permissions. If the open fails, the comparison fails too. The new save check stays behind `IsFolderWritable`, so a user who can write to the folder regardless still skips it. `SaveToFile` should throw here because it writes beside its target before replacing it, and that needs a writable folder.

@@ -238,11 +238,21 @@
         {"class block format 2", BadFormat},
         {"foreign bytes", QByteArray(200, '\x7f')},
     };
-    // Each damaged input must make ReadFromStream return false; a throw would fail the test.
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString FileName = Dir.filePath("damaged.csf");
+    // Each damaged input must make ReadFromStream return false, and LoadFromFile when the same
+    // bytes are a settings file; a throw would fail the test.
     for (const auto& [Name, Bytes] : Cases) {
         SCOPED_TRACE(Name);
         TContourSettings S;
         EXPECT_FALSE(ReadBytes(S, Bytes));
+        QFile F(FileName);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(F.write(Bytes), Bytes.size());
+        F.close();
+        TContourSettings FromFile;
+        EXPECT_FALSE(FromFile.LoadFromFile(FileName));
     }
 }
 
@@ -308,11 +318,18 @@
     // A failed write is reported and leaves the old file.
     const QString Blocked = Dir.filePath("sub");
     ASSERT_TRUE(QDir(Dir.path()).mkdir("sub"));
+    S.SaveToFile(Blocked + "/old.csf");
+    const QByteArray Before = Saved(S);
     // Read and execute only; whether this blocks writing depends on the user running the test, so
     // the throw is checked only when IsFolderWritable confirms the folder cannot be written.
     ASSERT_TRUE(QFile::setPermissions(Blocked, QFile::ReadOwner | QFile::ExeOwner));
     if (!IsFolderWritable(Blocked)) {
         EXPECT_ANY_THROW(S.SaveToFile(Blocked + "/b.csf"));
+        S.SetTransparency(60); // 30 in the old file
+        EXPECT_ANY_THROW(S.SaveToFile(Blocked + "/old.csf"));
+        QFile Old(Blocked + "/old.csf");
+        EXPECT_TRUE(Old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(Old.readAll(), Before);
     }
     // Write permission is restored so that QTemporaryDir can remove the folder.
     QFile::setPermissions(Blocked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
